Naming the loaded sequence in the toolbar's sequence box does needless work. When the sequence holds changes, has no line of its own in the box, or is not named at all, the box is blanked and, where there is a name, written again, even if it already shows exactly that. An unchanged sequence with its line already chosen still costs a copy of its name that is not used. Naming a sequence the box already shows correctly should leave the box untouched, so repeated naming stays cheap and cannot flicker. What the box ends up showing must stay the same.

NameLoadedSequence brings the box into one of three states: blank, a chosen line, or a name without a chosen line. Only the chosen-line state is guarded today, because it compares GetSelection() with line before it calls SetSelection. The other two states write to the box unconditionally. The blank state always calls SetSelection(wxNOT_FOUND), and the state without a line always calls SetSelection(wxNOT_FOUND) and then ChangeValue(name).

That matters because the function is called again in situations where nothing visible has changed. The frame calls it after a fill of the list, after a sequence file was loaded or saved, at start-up, and from its message handling, for example when a shortcut load did not go through. Probably a message that the sequence was changed also leads here, so a series of edits to an already changed sequence would repeat the same naming. SEQComboBox::SetSelection leaves the box blank for wxNOT_FOUND, so each repetition clears the text and then puts the identical text back. That is two updates of a native control, with a possible flicker between them.

Take a box with the lines ALPHA and BETA, where BETA is loaded and its line is chosen. When m_bLastSequenceDirty becomes 1, line is 1 and changed is true, so the present code deselects the line and writes the marked form of BETA. That first pass is needed, and it stays as it is. On a second call with the same state, the selection is already wxNOT_FOUND and the text is already the marked BETA, yet the present code makes both calls again. With the new code the selection test and the text comparison both find nothing to do, so the box gets no write at all.

The second example is a sequence whose file has no line in the list, say gamma from another folder, without changes. There line is -1, and the box shows the plain name with no line chosen. The present code blanks and rewrites the box on each call, whereas the new code writes it only the first time. If the box shows gamma and the name becomes its marked form, the selection is already wxNOT_FOUND, so one ChangeValue replaces the text without blanking the box first.

I put the two guarded writes into a small local function, NameWithoutLine, which takes the box and the name. The blank state is the same operation with an empty name, so both branches can use it and the rule for when to write stands in one place. The two tests have to be separate. The text alone is not enough, because a chosen line can show the same text as the plain name, and then the line still has to be deselected. The selection alone is not enough either, because with no line chosen the box can still show an older name.

I considered remembering the last name shown and comparing against that. It would need state beside the control, and a fill of the list or the operator's choice of a line could make that state stale without this function knowing. Asking the box itself avoids this, and reading a selection index and a short text should be cheaper than two writes. I also leave the lookup of the line in place for a changed sequence. The name shown comes from the entry of that line when there is one, and that entry may differ in case from what lastseq::ShownName gives, so skipping the lookup could change the text.

There is a smaller waste on the unchanged path. The present code builds the CString entry before it checks whether the line can simply be chosen, so the usual case copies a string and then returns without using it. I now take the name only after that return, directly as a wxString. The choice between seqlist::FindEntry and seqlist::LoadedSequenceLine moves into LineOfLoaded with its conditions unchanged, which keeps the function short and makes it plain that only the index is needed at that point.

The final content of the box is the same in each state. One side effect goes away: a repeated naming no longer rewrites the text, so it no longer disturbs a caret or a text selection in the box. I see nothing that would depend on that reset. ChangeValue sends no text event, so handlers are not affected by its absence either.

A test should pin down the states and the transitions between them: chosen line to marked name, marked name back to the chosen line after a save, a name without a line, and a named sequence to the blank box. For each one it should check both GetSelection() and GetValue(). Calling the function twice in the same state should then leave both values as they were. A case where the plain name equals the text of a chosen line is also worth having, since it shows that the line is still deselected when the text already matches.

@@ -14,6 +14,29 @@
 
 using frametexts::FromApp;
 
+namespace {
+
+// Names the sequence in the box without a line chosen; an empty name leaves
+// the box blank. The box is written only where it shows something else: a
+// write blanks it or lays its text out and draws it anew, and the sequence
+// is often named again with nothing changed.
+void NameWithoutLine(SEQComboBox& box, const wxString& name) {
+    if (box.GetSelection() != wxNOT_FOUND) box.SetSelection(wxNOT_FOUND);
+    if (box.GetValue() != name) box.ChangeValue(name);
+}
+
+// The box's line of the loaded sequence, or -1; loadedEntry is the entry it
+// was chosen by in short-list mode (empty for none).
+int LineOfLoaded(const SEQComboBox& box, const AppSettings& s, const CString& loadedEntry) {
+    if (s.m_nSequenceListMode == 1 && !loadedEntry.IsEmpty())
+        return seqlist::FindEntry(box.m_saEntries, box.m_saCompanions, loadedEntry, CString());
+    // The line of the file loaded: a name stored by hand or by an earlier
+    // version may differ in case from its line, which opens the same file.
+    return seqlist::LoadedSequenceLine(s, box.m_saEntries, box.m_saCompanions);
+}
+
+}  // namespace
+
 void CMainFrame::FillSequenceList() {
     ::FillSequenceList(*m_comboBox, *m_app.m_pSettings);
     NameLoadedSequence();
@@ -23,32 +46,24 @@
 // The line of the loaded sequence chosen in the box: its file's name, or in
 // short-list mode the entry it was loaded by. A changed sequence, or one no
 // line offers, is named in the box without a line chosen, so choosing its
-// line loads the file again (after the question).
+// line loads the file again (after the question). A box that shows all this
+// already is left alone.
 void CMainFrame::NameLoadedSequence() {
     const AppSettings& s = *m_app.m_pSettings;
     if (m_app.m_SequenceNames.GetSize() == 0 || !lastseq::Named(s)) {
-        m_comboBox->SetSelection(wxNOT_FOUND);
+        NameWithoutLine(*m_comboBox, wxString());
         return;
     }
-    // The line of the file loaded: a name stored by hand or by an earlier
-    // version may differ in case from its line, which opens the same file.
-    const CStringArray& entries = m_comboBox->m_saEntries;
-    const CStringArray& companions = m_comboBox->m_saCompanions;
-    int line = -1;
-    if (s.m_nSequenceListMode == 1 && !m_loadedEntry.IsEmpty())
-        line = seqlist::FindEntry(entries, companions, m_loadedEntry, CString());
-    else
-        line = seqlist::LoadedSequenceLine(s, entries, companions);
-    const CString entry = line >= 0 ? entries[line] : CString(lastseq::ShownName(s).c_str());
+    const int line = LineOfLoaded(*m_comboBox, s, m_loadedEntry);
     const bool changed = s.m_bLastSequenceDirty == 1;
     if (line >= 0 && !changed) {
         if (m_comboBox->GetSelection() != line) m_comboBox->SetSelection(line);
         return;
     }
-    m_comboBox->SetSelection(wxNOT_FOUND);
-    wxString name = wxString::FromUTF8(entry.c_str());
+    wxString name = line >= 0 ? wxString::FromUTF8(m_comboBox->m_saEntries[line].c_str())
+                              : wxString::FromUTF8(lastseq::ShownName(s).c_str());
     if (changed) name = wxString::Format(FromApp(shellstr::IDS_SEQUENCE_CHANGED_MARK), name);
-    m_comboBox->ChangeValue(name);
+    NameWithoutLine(*m_comboBox, name);
 }
 
 void CMainFrame::SequenceFileChanged(const char* path, LPARAM select) {
